When `ZipUtils::salvage` leaves out a member that is sound but cannot go into the new archive, its entry in `lost` has only the reason "cannot be copied". That text names neither the archive nor the member, although `DamagedMember::reason` promises both, and it does not say what the obstacle is. For a member with an empty name, the entry even looks like a report about the whole archive. The reason should name the archive and the member, keep the words "cannot be copied", and say what prevents the copy. Which members are saved must not change, nor may the results of `verify`.

The callback that `salvage` passes to `inspection.run` handles two different refusals with one condition. Either `isSafeMemberName` rejects the name, or `saved->add` returns false. In both cases it pushes an entry to `found` whose reason is the fixed text "cannot be copied". The member's name is in the entry's `name` field, but the reason contains neither the archive, nor the member, nor the rule that stopped the copy.

This falls short of the contract in `ZipUtils.h`, where `DamagedMember::reason` is documented as containing the names of the archive and the member. The same struct says that an empty `name` means that the archive as a whole cannot be read. A member whose own name is empty is refused by `isSafeMemberName`, so today it yields an empty `name` with "cannot be copied", which reads like a statement about the archive. The import of texture archives passes a `lost` list to `salvage`, so it receives these entries and probably shows the reasons to a user.

The callback is the right place to find out the obstacle, because only `salvage` knows that it is copying. The loop in `run`, however, has both the archive and the entry at hand and already calls the callback for each member that passes `isSound`. I therefore let the callback return a `std::string`: empty if all is well, otherwise the problem. `run` then puts the member's address in front and adds the entry to `mDamaged`. That is the same list as `found`, because `salvage` passes `found` to the inspection's constructor.

`ZipArchive::fail` also produces a message with the path and the reason, but I do not use it here. It always throws, so I would have to throw and catch an exception only to obtain a text. Reading that text through `what()` would also cut it at the first NUL, and a NUL in the name is one of the reasons for a refusal. Catching `std::runtime_error` around the whole callback would be worse, because `add` throws that type when the target cannot be written, and such an error must still end the salvage. For the address I join `archive.path()`, `getDelimiter()` and the member's name, which is the form that the library already documents for member addresses.

`isSafeMemberName` returns only a bool, and its header does not change. `problemOfName` therefore asks it first and returns an empty string if the name is accepted. Only a refused name is examined further, so the new function can never refuse a name that passes today. It checks for an empty name, more than 4,096 bytes, a NUL byte, a slash of either kind at the start, and a drive letter. What remains of the documented rules is a ".." component, so that is the final answer.

The drive letter needs some care. By the documented rule, "C:/b.png" is refused, while "a::b.png" is an ordinary name. A name such as "a::b/../c.png" is refused because of its ".." component, so a colon in second place is not enough to blame a drive letter. I therefore also ask `isSafeMemberName` about the first three characters: "C:/" is refused and "a::" is accepted. This gives the right answer for both names without a second definition of what counts as a letter or a separator.

When `add` returns false, its contract gives two possible causes: the new archive would have too many members, or the extra block would be too long. The bool does not tell them apart, so the text names both. Guessing one of them could mislead the reader. The order of the checks stays as it is: `add` is called only if the name is accepted.

As an example, take "/a/old.zip" with a sound member "C:/b.png". Under the present lines the entry has the name "C:/b.png" and the reason "cannot be copied". Under the new lines the name is the same, and the reason is the path, the delimiter and the member name, followed by ": cannot be copied: its name begins with a drive letter". For a member with an empty name, the `name` field stays empty, but the reason ends with "cannot be copied: its name is empty", so it can no longer be taken for a report about the archive.

`verify` passes a callback that does nothing. It now returns an empty string, so `run` adds no entry for a sound member and the result of `verify` is the same as before. The call to `onSound` stays directly in the loop, so whatever `add` throws still leaves `run`, as its comment promises. The call to `mMeter.addContent` after it is still reached for a refused member, so the progress adds up as before.

A test should salvage an archive with one member for each kind of refused name and check that each reason contains the archive's path, the words "cannot be copied" and the matching explanation. The name "a::b/../c.png" belongs among them, because it must be reported for its ".." component. A member "a::b.png" in the same archive should be saved and not appear in `lost`. Running `verify` on this archive should still report it as sound, since a refused name matters only for copying.

@@ -10,6 +10,33 @@
 
 namespace {
 
+/// What is wrong with a name that `isSafeMemberName` refuses; empty if it accepts the name.
+std::string problemOfName(std::string_view name)
+{
+    constexpr std::size_t kLongestName = 4096; // the limit of isSafeMemberName
+    if (isSafeMemberName(name))
+        return {};
+    if (name.empty())
+        return "its name is empty";
+    if (name.size() > kLongestName)
+        return "its name is longer than 4,096 bytes";
+    if (name.find('\0') != std::string_view::npos)
+        return "its name contains a NUL byte";
+    if (name.front() == '/' || name.front() == '\\')
+        return "its name is an absolute path";
+    // Three characters tell "C:/b.png" from "a::b/../c.png", which is refused for another reason.
+    if (name.substr(1, 1) == ":" && !isSafeMemberName(name.substr(0, 3)))
+        return "its name begins with a drive letter";
+    return "its name has a \"..\" component";
+}
+
+/// The archive's path and the member's name, as in the address of a member.
+std::string addressOf(const ZipArchive& archive, const ZipEntry& entry)
+{
+    const fileString address = archive.path() + getDelimiter() + fileString(std::string(entry.name));
+    return address.toNativeString();
+}
+
 /// Goes through all members of an archive and reports their bytes to a progress object.
 class MemberInspection
 {
@@ -21,9 +48,10 @@
 
     ZipMeter& meter() { return mMeter; }
 
-    /// @param onSound called for each member that is sound or cannot be checked
+    /// @param onSound called for each member that is sound or cannot be checked. Returns why the member is
+    /// lost nevertheless, which is then reported like damage; empty if it is not lost.
     /// @throws Cancelled, and whatever `onSound` throws
-    void run(const ZipArchive& archive, const std::function<void(const ZipEntry&)>& onSound)
+    void run(const ZipArchive& archive, const std::function<std::string(const ZipEntry&)>& onSound)
     {
         if (mProgress)
             mProgress->createSubProgress(sizeOfContent(archive));
@@ -33,8 +61,13 @@
         });
         for (const ZipEntry& entry : archive.entries()) {
             mSeen = 0;
-            if (isSound(verifier, archive, entry))
-                onSound(entry);
+            if (isSound(verifier, archive, entry)) {
+                const std::string problem = onSound(entry);
+                if (!problem.empty()) {
+                    mDamaged.push_back({fileString(std::string(entry.name)),
+                                        addressOf(archive, entry) + ": " + problem});
+                }
+            }
             mMeter.addContent(entry.size - mSeen); // count the bytes that could not be read
         }
         mMeter.tellAll();
@@ -69,7 +102,7 @@
     std::vector<DamagedMember> found;
     try {
         const ZipArchive opened(archive, found);
-        MemberInspection(progress, found).run(opened, [](const ZipEntry&) {});
+        MemberInspection(progress, found).run(opened, [](const ZipEntry&) { return std::string(); });
     } catch (const Cancelled&) {
         throw;
     } catch (const std::runtime_error& reason) {
@@ -90,8 +123,10 @@
     ZipPatience patience(inspection.meter());
     const auto saved = ZipTarget::beginEmpty(target, patience, inspection.meter());
     inspection.run(*opened, [&](const ZipEntry& entry) {
-        if (!isSafeMemberName(entry.name) || !saved->add(entry.name, opened, entry))
-            found.push_back({fileString(std::string(entry.name)), "cannot be copied"});
+        std::string problem = problemOfName(entry.name);
+        if (problem.empty() && !saved->add(entry.name, opened, entry))
+            problem = "its extra block is too long, or the new archive would have too many members";
+        return problem.empty() ? problem : "cannot be copied: " + problem;
     });
     saved->write();
     saved->publish();
